The BMG fuzzer imports only into images that have just been created. The importer is documented to clear the image before it reads, but an image that is empty from the start cannot show whether that happens. Programs may well load into an image that already holds pixels and a mipmap chain, so stale sizes, pixels or levels there would go unnoticed.

Please have each input also imported into an image already in use, with the same result and content as a new image gives. A failed import must also empty an image that was loaded from a valid input.

Both imports in LLVMFuzzerTestOneInput go into an image that comes straight from Image::Create. On a failure the harness expects null data, no mipmap, and width and height 0. A new image has all of these before ImportStream runs, so the checks catch a half-finished load but not a missing clear. The contract in Image.h is wider: ImportStream clears first and then reads, and EFail leaves the image empty. The clearing half of that contract is not exercised.

I want a second target that is visibly not empty. An image of 8 x 4 pixels with 4 bytes per pixel, filled with one colour and reduced with MipMap, has a 128-byte buffer and a chain of smaller levels. Allocate leaves the contents undefined, so FillRect makes the start state the same in every run, which a fuzzer needs for reproducible findings. I also expect the chain to exist after MipMap, because without it the check would lose the part that looks for stale levels.

The comparison can serve successes and failures alike. The used image must answer the same EResult as the new one, agree with it on being empty, and pass SameLevels against it. I place this directly after the check on the result and before the branch on failure, so a single call covers both paths. The pipe has already been read at that point, so it has to go back to position 0 first, in the same way the harness rewinds its output pipe. A second copy of the input would also work, but it would cost up to 64 MiB more for no gain.

Take an input of 15 bytes. The harness counts 16 bytes before any pixels and requires that total to fit in the input, so this input cannot load. Today the new image is empty before and after, and the run ends there whether or not the importer clears. With the used image, a missing clear would leave width 8, height 4 and a non-null buffer. The emptiness of the two images would then differ, and the run would abort.

Now take an input that loads as a single level of 2 x 2 pixels with 3 bytes per pixel, which is 16 + 12 = 28 bytes in total. Today only new images receive it. If the importer replaced the buffer but forgot the old chain, the used image would still have a smaller level behind the first one while the new image has none. SameLevels ends with a == b, so it would answer false and the harness would abort.

One case remains: an image that got its content from the importer itself and then meets bad data. After the round trip, image is no longer needed, so I import the first 15 bytes of the same input into it. This is safe to expect to fail, because a successful load implies a total of at least 16 bytes and that total may not exceed the input size. For the same reason, reading 15 bytes from data stays in bounds. Cutting just before the end of the pixels would be a more interesting length, but I cannot tell from the harness whether the reader must refuse it, so I leave it out.

The number 16 now has two uses, so it gets a name that serves both the total and the short import. The four conditions for an empty image move into one helper, and the failure branch keeps all of them. I do not compare GetFormat: Image.h says that Clear resets the sizes and the bytes per pixel, but it does not mention the format, so a check there could reject correct behaviour.

The cost is one more import per input, plus a very short one for inputs that load. The used image is released when its check returns, so it does not add to the memory held during the round trip. Existing corpus files keep their meaning, since the input is still a whole BMG file. The comment at the top describes what the fuzzer guarantees, so it has to mention images in use as well.

@@ -1,6 +1,7 @@
 // BMG reader fuzzer: the input is a whole BMG file read through ImportStream. It must answer
 // with a result and never crash, read out of bounds or allocate more than the header allows; an
-// image that loads must write back and load again to the same pixels and levels.
+// image that loads must write back and load again to the same pixels and levels. An image already
+// in use must take the input exactly as a new one does, and a failed import must empty it.
 
 #include "quorlix/core/Obj.h"
 #include "quorlix/image/Image.h"
@@ -33,6 +34,34 @@
     return a == b;
 }
 
+// Bytes of a BMG file in front of the pixels of its first level.
+constexpr int k_HeaderBytes = 16;
+
+bool IsEmpty(const Image& image) {
+    return image.GetData() == nullptr && image.GetMipMap() == nullptr && image.GetWidth() == 0 &&
+           image.GetHeight() == 0;
+}
+
+// An image in use: it holds pixels and a mipmap chain that do not come from the input.
+Obj<Image> CreateUsedImage() {
+    Obj<Image> image(Image::Create());
+    EXPECT(image->Allocate(4, 8, 4, 0));
+    image->FillRect(0, 0, 8, 4, 0xFF336699u);
+    image->MipMap(0);
+    EXPECT(image->GetMipMap() != nullptr);
+    return image;
+}
+
+// Importing `pipe` into an image in use must give the result and the content that importing it
+// into a new image gave.
+void CheckUsedImage(StreamPipe* pipe, EResult result, const Image& fresh) {
+    Obj<Image> used(CreateUsedImage());
+    pipe->Seek(0, SeekBegin);
+    EXPECT(used->ImportStream("x.bmg", pipe) == result);
+    EXPECT(IsEmpty(*used) == IsEmpty(fresh));
+    EXPECT(SameLevels(&fresh, used.Get()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +71,15 @@
     Obj<Image> image(Image::Create());
     const EResult result = image->ImportStream("x.bmg", pipe.Get());
     EXPECT(result == SOK || result == EFail || result == ENotFound);
+    CheckUsedImage(pipe.Get(), result, *image);
     if (result != SOK) {
-        EXPECT(image->GetData() == nullptr && image->GetMipMap() == nullptr);
-        EXPECT(image->GetWidth() == 0 && image->GetHeight() == 0);
+        EXPECT(IsEmpty(*image));
         return 0;
     }
     EXPECT(image->GetWidth() <= 8192 && image->GetHeight() <= 8192);
     EXPECT(image->GetBytesPerPixel() >= 0 && image->GetBytesPerPixel() <= 4);
     // Everything read came from the input.
-    size_t total = 16;
+    size_t total = k_HeaderBytes;
     for (const Image* level = image.Get(); level != nullptr; level = level->GetMipMap())
         total += LevelBytes(*level);
     EXPECT(total <= size);
@@ -63,5 +92,11 @@
     Obj<Image> again(Image::Create());
     EXPECT(again->ImportStream("y.bmg", out.Get()) == SOK);
     EXPECT(SameLevels(image.Get(), again.Get()));
+
+    // Too few bytes for a header: the import fails and empties the image loaded above.
+    Obj<StreamPipeMemory> cut(StreamPipeMemory::Create(data, k_HeaderBytes - 1));
+    const EResult cutResult = image->ImportStream("x.bmg", cut.Get());
+    EXPECT(cutResult == EFail || cutResult == ENotFound);
+    EXPECT(IsEmpty(*image));
     return 0;
 }
